The operator-wait test covers one long run in which both messages meet trouble. It does not show that a recovery whose destination acknowledges in time tells the operator of no wait, so a false alarm there would go unnoticed. It also does not show two unreachable spells in one run, one for each message, with each told by its own cause, offset, duration and resend count. Please cover both situations with exact expectations, and keep everything the present case checks. Operators act on these lines, so a spurious or mixed-up one matters.

The present case stores two replies and scripts trouble for both. The first twelve sends fail, and then the hook drops the acknowledgement of the second send that goes through, which is the first send of the second message. The expected list therefore has a wait for each message: a long unreachable one at offset 192 and a short unacknowledged one at the second record. No message in this run goes through on its first attempt and is acknowledged.

That leaves two gaps. If the recovery announced a wait on every send, or announced a return without a wait before it, the quiet situation would be the place to see it, and it is not exercised. The other gap is a second unreachable spell. The only unreachable wait here starts with code 9123, and 9125 appears only as a change of reason within that wait. An opening line that names the time-out, or that names an offset other than 192 in the unreachable wording, is never compared.

Both new situations need the same scripted peer, and the second also needs the same two sentences. The hook is currently a lambda inside the test with a local counter, and the opening and closing sentences are spelled out in the expected list. Copying them into two more tests would leave several versions of one wording to maintain. I prefer to move the hook, the destination's name and those two sentences into the fixture and let the present case use them as well. The "Still waiting" lines and the unacknowledged opening line occur only in the present case, so they stay written out there.

The counter becomes a fixture member instead of state inside the lambda. The hook is stored as a std::function, and a mutable lambda would count correctly only as long as nobody calls a copy of it. A member reached through this has no such dependency, and each test gets a fresh fixture, so it starts at zero. The number of the unanswered send defaults to 0, which the incremented counter never equals, so by default every send that goes through is acknowledged. Passing 2 gives exactly the behaviour of the present lambda.

The quiet case stores two replies and acknowledges each send after 2 s. Under the present script the resend of the second message is answered after the same 2 s with a count of 1 resend, so 2 s is well inside the time the recovery allows. The expected result is an empty list. An empty list alone would also result if nothing was sent, so the test also requires at least two successful sends and different transaction numbers on the first two. That shows the second send is the second message and not a repeat of the first. I do not pin the total number of sends, because the recovery probably also sends an end-of-file notice.

The case with two spells fails calls 1 and 2 with 9123 and call 4 with 9125. Call 3 delivers the first message. Resends come 10 s apart, so that message goes through 20 s after its first attempt and is acknowledged 2 s later, which gives "22 s of waiting and 2 resends". Call 4 is the first attempt at the second message, and call 5 succeeds 10 s later, which gives "12 s of waiting and 1 resend". Both spells are shorter than a minute and keep one reason, so no "Still waiting" line belongs between them.

The second offset is 192 plus 12 plus the size of the first reply, the same sum the present case uses. Because the two spells differ in reason, offset, duration and count, a value carried over from the first wait would change the second pair of lines. For instance, a resend count that was not reset would report 3 resends for the second message instead of 1.

For the present case the expected strings must come out identical. With the time-out wording aside, the opening sentence built for offset 192 is the literal text that stands there today. The closing sentence built from "2 min 2 s of waiting and 12 resends" also matches today's text, as does the one for 2 s and 1 resend. The comparison stays an exact one over the whole list, so the check loses no strength.

I leave out a wait that starts with silence and then turns into an unreachable destination. Its "since" time depends on when the recovery takes the silence as a wait, and that still has to be checked before exact text can be written for it. The comment at the top gains a sentence on the quiet recovery, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // A recovery kept waiting by its destination tells the operator on standard
 // error when the wait begins, when its reason changes, once a minute while it
-// lasts and when it ends; the in-process clock runs the minutes at once.
+// lasts and when it ends; one whose destination keeps up tells of no wait.
+// The in-process clock runs the minutes at once.
 #include <sstream>
 
 #include "platform/clock.h"
@@ -42,6 +43,26 @@
         std::snprintf(text, sizeof text, "since %02d:%02d:%02d (%s)", t.hour, t.minute, t.second, lasted.c_str());
         return text;
     }
+    // Every send that goes through is acknowledged 2 s after it came, but the
+    // one numbered unanswered (0: none), whose acknowledgement never comes.
+    void acknowledgeSends(int unanswered = 0) {
+        network_.onSend([this, unanswered](msglib::InProcessNetwork& net, MsgView sent) {
+            if (++sends_ == unanswered) return;
+            net.deliverAt(net.nowMs() + 2000, ack(net.self(), ZENTO_SERVER_TRANSNUM(sent)).view());
+        });
+    }
+    // The lines that begin an unreachable destination's wait and end any wait.
+    std::string unreachable(const std::string& reason, std::size_t offset) const {
+        return "Waiting for the destination: " + arec + " cannot be reached: " + reason + ". The message at offset " +
+               std::to_string(offset) + " stays in the store file and is sent again every 10 s until it goes.";
+    }
+    std::string back(std::size_t offset, const std::string& waited) const {
+        return "The destination is back: " + arec + " acknowledged the message at offset " + std::to_string(offset) +
+               " after " + waited + "; forwarding goes on.";
+    }
+
+    const std::string arec = "TSK_AREC on node clienthost";
+    int sends_ = 0;
 };
 
 TEST_F(OperatorWait, UnreachableThenSilentDestinationIsToldAsItGoes) {
@@ -50,28 +71,43 @@
     // if the connection timed out; each resend comes 10 s after the last.
     network_.failNext(Call::kSend, 3, kFacilityLibrary, 9123);
     for (int n = 4; n <= 12; ++n) network_.failNth(Call::kSend, n, kFacilityLibrary, 9125);
-    int sends = 0;
-    network_.onSend([&](msglib::InProcessNetwork& net, MsgView sent) {
-        // Every message is acknowledged 2 s after it came, but the first
-        // send of the second, whose acknowledgement never comes.
-        if (++sends == 2) return;
-        net.deliverAt(net.nowMs() + 2000, ack(net.self(), ZENTO_SERVER_TRANSNUM(sent)).view());
-    });
+    acknowledgeSends(2);  // but the first send of the second message
     const std::int64_t start = msglib::InProcessNetwork::kStartMs + 500;  // the first send
-    const std::string arec = "TSK_AREC on node clienthost";
     const std::vector<std::string> expected = {
-        "Waiting for the destination: " + arec + " cannot be reached: nothing listens under the destination service "
-        "name. The message at offset 192 stays in the store file and is sent again every 10 s until it goes.",
+        unreachable("nothing listens under the destination service name", 192),
         "Still waiting for the destination " + since(start, "30 s") + ": " + arec + " cannot be reached now: the "
         "connection or the write to the destination did not finish in time; 3 resends so far.",
         "Still waiting for the destination " + since(start, "1 min 30 s") + ": " + arec + " cannot be reached: the "
         "connection or the write to the destination did not finish in time; 8 resends so far.",
-        "The destination is back: " + arec + " acknowledged the message at offset 192 after 2 min 2 s of waiting "
-        "and 12 resends; forwarding goes on.",
+        back(192, "2 min 2 s of waiting and 12 resends"),
         "Waiting for the destination: " + arec + " has not acknowledged the message at offset " +
         std::to_string(192 + 12 + reply(1).size()) + " in time; it is sent again until it is acknowledged.",
-        "The destination is back: " + arec + " acknowledged the message at offset " +
-        std::to_string(192 + 12 + reply(1).size()) + " after 2 s of waiting and 1 resend; forwarding goes on.",
+        back(192 + 12 + reply(1).size(), "2 s of waiting and 1 resend"),
+    };
+    EXPECT_EQ(run(), expected);
+}
+
+TEST_F(OperatorWait, DestinationThatKeepsUpIsNoWait) {
+    storeWith({reply(1), reply(2)}).writeTo(path_);
+    acknowledgeSends();
+    EXPECT_EQ(run(), std::vector<std::string>{});
+    // Both messages went, the second right behind the first.
+    ASSERT_GE(network_.sent().size(), 2u);
+    EXPECT_NE(ZENTO_SERVER_TRANSNUM(network_.sent()[0].view()), ZENTO_SERVER_TRANSNUM(network_.sent()[1].view()));
+}
+
+TEST_F(OperatorWait, EachMessagesWaitIsToldWithItsOwnCauseAndCount) {
+    storeWith({reply(1), reply(2)}).writeTo(path_);
+    // The first message goes at its third send, the second at its second.
+    network_.failNext(Call::kSend, 2, kFacilityLibrary, 9123);
+    network_.failNth(Call::kSend, 4, kFacilityLibrary, 9125);
+    acknowledgeSends();
+    const std::size_t second = 192 + 12 + reply(1).size();
+    const std::vector<std::string> expected = {
+        unreachable("nothing listens under the destination service name", 192),
+        back(192, "22 s of waiting and 2 resends"),
+        unreachable("the connection or the write to the destination did not finish in time", second),
+        back(second, "12 s of waiting and 1 resend"),
     };
     EXPECT_EQ(run(), expected);
 }
